The socket client in the ScriptedServer tests can only tell how a connection ends. It cannot check that a connection is still open and quiet after an answer. In ConnectionEndings, an answer that leaves the connection open is read by count, so a surplus byte or an early close behind it would go unnoticed. Please let the tests check for that silence, and apply the check to chunked, plain and stalled answers. Also cover a request whose blank line arrives late, and a stalled connection beside one that is being served.

ConnectionEndings treats an answer in one of two ways, depending on `expectedErrno`. When the value is -1, the loop calls `client.Read(c.expected.size())`; otherwise it calls `client.ReadToEnd()`. The second form runs until the connection ends, so it sees surplus bytes as well as the kind of ending. The first form asks for an exact number of bytes and stops there, so whatever happens behind the last expected byte is outside the check.

That matters because -1 is meant to stand for an answer after which the connection stays open, as the comment on Chunked says. The test does not verify that statement. `lastErrno` starts at -1 and should keep that value when a counted read gets all its bytes, so comparing it with -1 only shows that the count was reached. It says nothing about the state of the connection afterwards.

A stalled answer with the 17 bytes `HTTP/1.1 200 OK\r\n` shows the gap. Suppose a faulty server sends those bytes and then closes the connection. Under the present loop, `Read(17)` returns exactly the expected text, `lastErrno` is -1, and both expectations pass. A server that sends an eighteenth byte passes in the same way. Stalling differs from closing only in what follows the bytes, which is exactly what the counted read leaves out.

So `RawClient` needs a way to ask whether nothing happens for a while. I add `StaysSilent`, which calls `poll` on the socket for `POLLIN` with a bounded wait and returns true only when `poll` returns 0, meaning that the time ran out. Arriving data and an orderly close both make the socket readable, and a socket error is reported by `poll` even though it is not requested. Any of these makes the call return 1, so the method returns false without waiting out the rest of the time. For the two faulty servers above, the new check therefore fails, while a connection that is really stalled gives true.

The obvious alternative is a receive timeout on the socket followed by another read. That works, but the timeout is socket state that has to be reset before the next blocking read, and a timed-out read would store its own error in `lastErrno`. The tests use `lastErrno` to say how a connection ended, so I do not want a probe to overwrite it. `poll` leaves both alone and consumes no bytes, which means a later read on the same client still gets everything. The only new include is `poll.h`.

The order of calls decides whether this check is reliable. If a test asks for silence where an answer is due, a slow machine can look silent although the server is working. I therefore use it after the expected bytes have been read, and the comment on the method says so. In that order a correct server cannot fail because it is slow, since it has nothing left to send. The remaining weakness is on the other side: a surplus byte that arrives after the wait is missed, which makes the check weaker but not flaky.

The default wait is 50 milliseconds. Loopback delivery is normally far quicker than that, and each successful check costs the full wait, so a much longer default would slow the suite for little gain. The wait is a parameter, so a case that needs more time can pass it. There is also one small trap in `poll`: it ignores a negative descriptor and would report a timeout for it. A client that has been closed has no open connection, so the method returns false when `fd_` is negative.

In ConnectionEndings I keep the -1 convention, because the counted read still needs it, and I extend the field comment to say what it means. The loop gives the condition a name, `keptOpen`, and asks for silence after the two existing expectations when it holds. Both expectations stay as they are. The rows that end by a close or a reset still go through `ReadToEnd`, so their checks do not change.

The table also gets two more rows with -1. A plain `Respond::Ok(body)` is the ordinary keep-alive answer, and its expected text comes from the action's own `bytes`. `Respond::StallAfter` is the stall described above. Together with Chunked, they cover three different answers that leave the connection open, and the comment above the table now names them together.

The same method makes a late blank line testable. The new case sends all of a request except its final newline, expects silence and a `RequestCount` of 0, then sends the missing byte and expects the full answer, a count of 1 and the whole request in `Received(0)`. This is the one place where silence is checked before an answer, but no answer is due at that point, so the timing argument still holds. It relies on the server collecting a request across several receives, which any server on a stream socket has to do.

The second new case puts a stalled connection next to one that is being served. It reads the 17 bytes of the stalled head first, so the stall has begun, and then sends two requests on another connection. After each complete answer, the stalled client must still be silent. This would expose a server in which one connection wakes, closes or writes to another, and it would also expose a stall that blocks the rest of the server, although that failure would show up as a read that never returns.

Nothing in the server itself has to change for this. I expect these checks to hold with it as it stands, because the tests already treat chunked and stalled answers as leaving their connections open. The opening comment of the test file lists what the cases cover, so it should also mention requests that arrive in pieces, answers that leave a connection open and stalled connections beside served ones.

@@ -1,13 +1,15 @@
 /*
  * Tests ScriptedServer and the Respond helpers through a bare blocking socket client. The cases
- * cover byte and request recording, header parsing and request indexes, each way an answer can end
- * a connection, and streamed large bodies. They also cover close detection, shutdown with busy
+ * cover byte and request recording, header parsing and request indexes, requests that arrive in
+ * pieces, each way an answer can end a connection or leave it open, and streamed large bodies. They
+ * also cover close detection, a stalled connection beside a served one, shutdown with busy
  * connections, concurrent keep-alive load and UnusedLocalPort.
  */
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,16 @@
     return data;
   }
   std::string ReadToEnd() { return Read(std::string::npos); }
+  // Tells whether the connection stays open and delivers nothing for the whole wait. Data, a close
+  // and an error each end the wait early and give false. No byte is consumed and lastErrno is left
+  // alone. Read the expected bytes first, or a slow answer looks like silence.
+  bool StaysSilent(std::chrono::milliseconds wait = std::chrono::milliseconds(50)) const {
+    if (fd_ < 0) return false;  // poll ignores a negative descriptor and would just time out
+    pollfd watched{};
+    watched.fd = fd_;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 0;
+  }
   int lastErrno = -1;
 
  private:
@@ -125,12 +137,14 @@
   struct Case {
     ScriptedAction action;
     std::string expected;
-    int expectedErrno;  // how the read ends: 0 for a graceful close
+    int expectedErrno;  // how the read ends: 0 for a graceful close, -1 if it stays open
   };
   std::string body = "0123456789";
-  // CloseMidBody keeps the head announcing 10 bytes but sends only 4. Chunked keeps the connection
-  // open, so it is read by count with errno -1.
+  // CloseMidBody keeps the head announcing 10 bytes but sends only 4. Ok, StallAfter and Chunked
+  // keep the connection open, so they are read by count with errno -1 and must then stay silent.
   std::vector<Case> cases = {
+      {Respond::Ok(body), Respond::Ok(body).bytes, -1},
+      {Respond::StallAfter("HTTP/1.1 200 OK\r\n"), "HTTP/1.1 200 OK\r\n", -1},
       {Respond::UntilClose(body), "HTTP/1.1 200 OK\r\n\r\n" + body, 0},
       {Respond::CloseNow(), "", 0},
       {Respond::Reset(), "", ECONNRESET},
@@ -148,9 +162,48 @@
     RawClient client(server.Port());
     client.Send(Get("/t"));
     // A kept-open connection is read for exactly its bytes; others to their end.
-    std::string got = c.expectedErrno == -1 ? client.Read(c.expected.size()) : client.ReadToEnd();
+    bool keptOpen = c.expectedErrno == -1;
+    std::string got = keptOpen ? client.Read(c.expected.size()) : client.ReadToEnd();
     EXPECT_EQ(got, c.expected) << c.expected;
     EXPECT_EQ(client.lastErrno, c.expectedErrno) << c.expected;
+    if (keptOpen) {
+      // A read by count cannot notice a surplus byte or a close behind the answer.
+      EXPECT_TRUE(client.StaysSilent()) << c.expected;
+    }
+  }
+}
+
+TEST(ScriptedServerTest, AnswersOnlyOnceTheBlankLineHasArrived) {
+  ScriptedServer server;
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.connected());
+  std::string request = Get("/split.png");
+  // Only the final newline is held back, so the blank line is one byte short of complete.
+  client.Send(request.substr(0, request.size() - 1));
+  EXPECT_TRUE(client.StaysSilent());
+  EXPECT_EQ(server.RequestCount(), 0u);
+  client.Send(request.substr(request.size() - 1));
+  std::string expected = Respond::Ok(BodyFor("/split.png")).bytes;
+  EXPECT_EQ(client.Read(expected.size()), expected);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Received(0), request);
+}
+
+TEST(ScriptedServerTest, StalledConnectionStaysSilentWhileAnotherIsServed) {
+  ScriptedServer server([](const ScriptedRequest& request) -> ScriptedAction {
+    if (request.target == "/stall") return Respond::StallAfter("HTTP/1.1 200 OK\r\n");
+    return Respond::Ok(BodyFor(request.target));
+  });
+  RawClient stalled(server.Port());
+  stalled.Send(Get("/stall"));
+  // Reading the stalled head makes sure the stall has begun before the other client asks.
+  EXPECT_EQ(stalled.Read(17), "HTTP/1.1 200 OK\r\n");
+  RawClient served(server.Port());
+  for (std::string target : {"/1.png", "/2.png"}) {
+    served.Send(Get(target));
+    std::string expected = Respond::Ok(BodyFor(target)).bytes;
+    EXPECT_EQ(served.Read(expected.size()), expected);
+    EXPECT_TRUE(stalled.StaysSilent()) << target;
   }
 }
 
